object_new cannot pass a floating-point argument to a constructor. When a class declares a constructor argument as a float and the caller passes a double in that position, the constructor receives an unpredictable number, while the integer and pointer arguments around it arrive correctly. Code that wants such an object has to build atoms and use the typed call instead. A double passed to object_new for an argument declared as a float, with or without a default, should reach the constructor unchanged, wherever it stands among the arguments. Integer and pointer arguments should arrive exactly as they do today.

The body of object_new looks up the class, asks constructor_words how many words to read, takes that many from the va_list as void*, and calls the constructor through ctor8_fn. That type has eight void* parameters and nothing else. A double which the caller passes is therefore never read and never handed on, even when the message-list entry declares a float in that position.

On x86-64 with the System V convention, which I take to be the target here, a double in a variadic call travels in an xmm register and a word travels in a general register. The constructor then looks for its double in xmm0, but the call through ctor8_fn does not set xmm0. The constructor sees whatever the class lookup and the code around it left there. That can even be the right number by accident, so the fault can stay hidden until something unrelated changes.

Take a constructor declared with a long, a float and a symbol, and a call that passes 7, 2.5 and a symbol. constructor_words probably returns 8 for this entry, since a float seems to fall under its default branch. The loop puts 7 in p[0] and the symbol in p[1], because the 2.5 takes no general register, and fills p[2] to p[7] with whatever follows. The constructor gets 7 and the symbol correctly, but its double is undefined. With the new code the words are the same, f[0] is 2.5, and the call places 2.5 in xmm0, where the constructor reads it.

The convention makes the fix simple, because word registers and double registers are numbered separately. I do not need one function type for each mix of longs and doubles. A single type with eight words followed by eight doubles puts the first six words in general registers, the last two on the stack, and all the doubles in xmm0 to xmm7. A constructor declared as double then long finds its double in xmm0 and its long in the first general register, exactly as one declared as long then double does. The existing call already relies on a constructor ignoring arguments it did not declare, so the extra doubles ask for nothing new in kind.

The number of doubles comes from the declaration. A small helper next to constructor_words walks m_type up to A_NOTHING and counts A_FLOAT and A_DEFFLOAT. The variadic call itself carries no type information, so the message-list entry is the only place that can say which arguments are doubles. The array m_type has eight bytes, so there can never be more than eight doubles, and a static_assert ties that size to the length of the local arrays.

Reading words and doubles from the same va_list in two loops is safe for the same reason. The va_list keeps separate positions for saved general registers and saved xmm registers. Reading eight words may run on into the stack area, but at most eight doubles are read, and they all come from the saved xmm registers. The words loop therefore cannot consume a double, and the doubles loop cannot consume a word.

I considered reducing the number of words for an entry that has floats, so that only its declared words are read. It would be tidier, but it would also change what reaches a constructor today when a caller passes plain words to a class that declares a float. The value 8 in that branch is a promise to such callers, so I keep it and only give it a name. An entry without floats still goes through ctor8_fn with the same words as now, so ordinary calls keep exactly the call they have.

The other route would be to turn the arguments into atoms inside object_new and use the typed path. That path converts values and builds creation dictionaries, which is a different contract from a plain call that passes its arguments unchanged. It would also need a guess at how to wrap each word as an atom. Passing the double directly keeps object_new what it is.

A float with a default needs a clear rule. object_new cannot tell how many arguments the caller passed, so it cannot notice a missing one and fill in a default. The caller has to pass a double for A_DEFFLOAT just as for A_FLOAT. A call that leaves it out gives the constructor an undefined number, which is already the case today, and the comment above object_new should say so. A C float passed by the caller is promoted to double by the language, so it works too. The constructor itself must take a double, which is probably what its authors already write, since typed calls work with combinations of words and doubles.

object_new_imp stays as it is. Its parameters are eight void* values, so a double has no way in, and subclass code forwards its words through it. A short comment there saying that it carries words only, and that a declared float needs object_new or a typed call, spares the next reader the search. The comment at the top of the file also describes object_new as making word calls, so it has to mention the doubles.

A test should register a class whose constructor takes a long, a double and a symbol and stores them, then call object_new with 7, 2.5 and a symbol and compare all three. Because xmm0 can hold the right value by luck, one case with a single double proves little. A constructor with two or more doubles of different values, placed before, between and after words, is much harder to satisfy by accident.

Two more cases are worth pinning down. An entry with seven floats checks the upper end of the doubles, and an entry with only words checks that the old call still delivers them in order. An A_DEFFLOAT argument passed explicitly should also arrive unchanged. I would not test an omitted default, because its value is undefined both before and after.

@@ -1,5 +1,6 @@
-// Creation by class name: word calls of a class's constructor (object_new),
-// typed calls through the legacy creator (object_new_typed), and the creation
+// Creation by class name: plain calls of a class's constructor (object_new:
+// words, and doubles for the arguments declared as floats), typed calls
+// through the legacy creator (object_new_typed), and the creation
 // dictionaries of dictionary-constructor classes (prototype, positional
 // arguments through "stdargs", then attribute arguments).
 //
@@ -22,7 +23,16 @@
 namespace {
 
 using ctor8_fn = void* (*)(void*, void*, void*, void*, void*, void*, void*, void*);
+// The eight words of ctor8_fn, then eight doubles. The x86-64 calling
+// convention numbers the registers of words and of doubles apart, so a
+// constructor finds both in their order however its declaration mixes them.
+using ctor8d_fn = void* (*)(void*, void*, void*, void*, void*, void*, void*, void*, double, double, double, double,
+                            double, double, double, double);
 using stdargs_fn = void (*)(t_dictionary*, t_symbol*, long, t_atom*);
+
+// Most words, and most doubles, a plain constructor call (object_new) passes.
+constexpr int k_max_plain_args = 8;
+static_assert(static_cast<int>(sizeof(t_messlist::m_type)) <= k_max_plain_args);
 
 // Most atoms a typed constructor call takes (its count travels as 16 bits).
 constexpr long k_max_typed_atoms = 32767;
@@ -79,8 +89,22 @@
         case A_DEFSYM:
             break;
         default:
-            return 8;
+            return k_max_plain_args;
         }
+    }
+    return n;
+}
+
+// How many doubles a constructor called by object_new takes besides its words:
+// one per argument declared as a float, with or without a default.
+int constructor_doubles(const t_messlist* entry)
+{
+    int n = 0;
+    for (char type : entry->m_type) {
+        if (type == A_NOTHING)
+            break;
+        if (type == A_FLOAT || type == A_DEFFLOAT)
+            ++n;
     }
     return n;
 }
@@ -123,23 +147,37 @@
 // Reads as many words as the class's constructor declares (see
 // constructor_words; the caller passed at least those), the rest null: a
 // constructor declared with no arguments is handed none of the caller's
-// words, and no word the caller did not pass is read for it.
+// words, and no word the caller did not pass is read for it. For an argument
+// declared as a float the caller passes a double, which reaches the constructor
+// as a double. One with a default has to be passed too: how many arguments the
+// caller gave is not known here, so no default is filled in.
 __attribute__((no_sanitize("address"))) QOR_CALLS_PLUGIN void* object_new(t_symbol* name_space, t_symbol* classname,
                                                                          ...)
 {
     t_class* c = class_findbyname(name_space, classname);
     if (!c || !c->c_newmess || !c->c_newmess->m_fun)
         return nullptr;
-    void* p[8] = {};
-    const int n = constructor_words(c->c_newmess);
+    void* p[k_max_plain_args] = {};
+    double f[k_max_plain_args] = {};
+    const int words = constructor_words(c->c_newmess);
+    const int doubles = constructor_doubles(c->c_newmess);
+    // Words and doubles are saved apart, and no more than eight doubles are
+    // read, so neither loop takes an argument of the other kind.
     va_list ap;
     va_start(ap, classname);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < words; ++i)
         p[i] = va_arg(ap, void*);
+    for (int i = 0; i < doubles; ++i)
+        f[i] = va_arg(ap, double);
     va_end(ap);
-    return fn_cast<ctor8_fn>(c->c_newmess->m_fun)(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-}
-
+    if (doubles == 0)
+        return fn_cast<ctor8_fn>(c->c_newmess->m_fun)(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    return fn_cast<ctor8d_fn>(c->c_newmess->m_fun)(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], f[0], f[1], f[2],
+                                                   f[3], f[4], f[5], f[6], f[7]);
+}
+
+// Passes words only: a constructor with an argument declared as a float is
+// called through object_new or a typed call.
 QOR_CALLS_PLUGIN void* object_new_imp(t_symbol* name_space, t_symbol* classname, void* p1, void* p2, void* p3, void* p4, void* p5,
                      void* p6, void* p7, void* p8)
 {
